When an HMP terrain file holds a value the format refuses, the failure reason names only the field. "skin 0 type code", "skin 0 size", "record count" and "column count param0" say neither what the file contains nor what is wrong with it, so whoever made the file has to open it in a hex editor. Every malformed reason from the HMP reader should also quote the value found and say briefly why it is refused. The present wording should stay at the front, and the failure kind, the offset and which files are accepted must not change.

The reader produces a malformed reason in four situations: a negative count in the header, a skin type code it cannot size, a skin size that `SkinLevelBytes` refuses, and a `param0` that gives no grid. In each of them the offending value is already in memory, in `header_` or in the `HmpSkinInfo` being filled. The detail text passed to `FailureReason::Malformed` nevertheless names only the field. The offset tells a person where to look, but not what is there or which rule it breaks.

This matters because several of these fields can fail in more than one way. The type code check refuses a negative code, a code above `kHmpLargestSkinType`, and a code whose low bits select a zero entry in `kHmpSkinBytesPerPixel`, and all three give the same words. `GridSize` returns a bare false whether `param0` is fractional, the vertex count is zero, or the division leaves a remainder. The person who has to repair the exporting program needs to know which of these happened.

The obvious place for the extra information is the detail string itself. `FailureReason` already carries free text, and `Text()` puts it in front of the offset for a malformed field, as in its documented "malformed skin count at offset 52". A separate accessor for the value would need a change to the public class, and each caller would have to ask for it. With a richer detail, the terrain loader and the converter, which take their reason from `FirstFrameGrid`, get the better words without any change of their own.

I keep the existing wording as a prefix and put the explanation in parentheses after the value. Anything that looks for "skin 0 type code" inside the text therefore still finds it. A comparison against the complete old detail would no longer match, and that difference is exactly what is being asked for. `GetKind()` and `Offset()` keep their results, because `Malformed` is still called with the same offsets.

Take a first skin at offset 84 with type code 9. Its low three bits are 1, and `kHmpSkinBytesPerPixel[1]` is 0, so the walk stops with the detail "skin 0 type code". With the new text the detail is "skin 0 type code 9 (pixel format 1 has no known size)". Type code 300 currently gives the same four words as 9, but will give "skin 0 type code 300 (outside 0 to 15)". The upper bound in that text comes from `kHmpLargestSkinType`, so it cannot drift away from the check.

For the skin size there are two ways to fail. `SkinLevelBytes` refuses a negative width or height, and it refuses a level of more than 0x7FFFFFFF bytes. The level argument always lies in range here, and `bytesPerPixel` comes from a nonzero table entry. The later levels only halve the dimensions, so if level 0 passes, the others pass too. The message can therefore describe level 0 without mentioning a level number.

For the size that is too large, I prefer to print the computed byte count rather than repeat the limit, because the limit belongs to `SkinLevelBytes`. A 40000 x 40000 skin at 4 bytes per pixel will read "skin 0 size 40000 x 40000 x 4 (too large: 6400000000 bytes)". The multiplication is safe: two factors of at most 2147483647 and a third of at most 4 give a product just below 2 to the power of 64, so `uint64_t` holds it. The negative case returns before the casts, so no negative number is converted to unsigned.

The header counts need a little restructuring. The present code tests all three counts in one condition and then repeats the comparisons in a nested conditional to find the offset. Adding the name and the value in the same manner would mean two more nested conditionals. A small local table of name, value and offset, scanned in the order `numSkins`, `numFrames`, `numVertices`, yields all three from the first match. The first negative field still wins, so a header with both `numSkins` and `numFrames` at -1 still reports the offset of `numSkins`, now with the detail "record count numSkins -1 (negative)".

The grid is the case where the words could most easily disagree with the decision. If the description repeated the float test from `GridSize`, a later change to one copy could make the message false. I therefore move the test into a helper in the anonymous namespace, which converts `param0` to a column count or refuses it, and both `GridSize` and the description call it. The comparisons themselves stay as they are, including the negated form that refuses NaN, and so does the divisibility check after them.

With `param0` at 64.5 and 4096 vertices, `FirstFrameGrid` now reports "column count param0" and will report "column count param0 64.5 (not a whole number from 1 to 2147483647)". With 64 columns and 4100 vertices the current detail is identical, while the new one is "column count param0 64 (does not divide 4100 vertices)". A vertex count of zero gets its own words, since saying that 64 does not divide 0 would be wrong arithmetic.

One boundary deserves care. The literal `2147483647.0f` is rounded to 2147483648 as a float, so a `param0` of exactly that value passes the range test. It is still refused afterwards, because no positive `int32_t` vertex count is a multiple of it. The description follows the same path and says that it does not divide the vertices, which is true.

Printing the float also needs a decision. `std::to_string` always writes six decimals, so 64.5 would come out as 64.500000 and a huge value as a very long row of digits, while a tiny fraction could vanish. `std::snprintf` with nine significant digits is enough to tell any two `float` values apart, so a fractional `param0` is never shown as a whole number. It prints 64.5 and 64 in their short form, and it needs only `<cstdio>`.

The detail array of `FailureReason` holds 96 bytes including the terminating zero, and longer text is cut. The longest of these texts is the oversized skin with every number at its widest, and by my count it comes to 88 characters. Nothing is lost even there, and real files will stay far below that. Building the strings allocates, but only once the file is being refused, and `RecordPart` already allocates on that path.

A test should pin down one file for each distinct explanation: type codes 9 and 300, a negative width, an oversized skin, a negative count for each of the three fields, and the three grid refusals. Each should check the detail together with the unchanged kind and offset. A header with two negative counts is worth adding to fix the order. For `GridSize`, the 64 by 64 case and the refusals of 64.5, NaN and 4100 vertices should be checked as well, since its float test moves into the helper.

@@ -3,13 +3,15 @@
  * records in file order. Load reads the file and calls Parse. Parse resets all state, checks the
  * magic and the header length, copies the header and runs Walk. Walk hands each skin to WalkSkin
  * and then reads the frame headers, recording every record's offset. At the first record that is
- * malformed or does not fit, Stop ends the walk. GridSize, FrameHeights, SkinBytes and
- * FirstFrameGrid read from the kept bytes at those offsets, so they mean something only after a
- * Parse that returned true.
+ * malformed or does not fit, Stop ends the walk. The reason given for a malformed field quotes the
+ * value found and says why it is refused. GridSize, FrameHeights, SkinBytes and FirstFrameGrid
+ * read from the kept bytes at those offsets, so they mean something only after a Parse that
+ * returned true.
  */
 #include "terrain/hmp_file.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +31,59 @@
 // "skin 2 image", "frame 0 vertices".
 std::string RecordPart(const char* record, int32_t index, const char* part) {
   return std::string(record) + " " + std::to_string(index) + " " + part;
+}
+
+// Nine significant digits tell any two floats apart, so a fractional value is never shown as a
+// whole number.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Why the type code of skin `index` is refused: "skin 0 type code 9 (pixel format 1 has no known
+// size)". Call it only for a code that WalkSkin refuses.
+std::string TypeCodeProblem(int32_t index, int32_t type) {
+  const std::string text = RecordPart("skin", index, "type code ") + std::to_string(type);
+  if (type < 0 || type > kHmpLargestSkinType) {
+    return text + " (outside 0 to " + std::to_string(kHmpLargestSkinType) + ")";
+  }
+  return text + " (pixel format " + std::to_string(type & kHmpSkinFormatMask) + " has no known size)";
+}
+
+// Why the size of skin `index` is refused: "skin 0 size -1 x 64 (negative)". Call it only for a
+// size that SkinLevelBytes refuses. Level 0 is the largest level, so it is always the one refused.
+std::string SkinSizeProblem(int32_t index, const HmpSkinInfo& skin) {
+  const std::string text = RecordPart("skin", index, "size ") + std::to_string(skin.width) + " x " +
+                           std::to_string(skin.height);
+  if (skin.width < 0 || skin.height < 0) return text + " (negative)";
+  // Two factors below 2^31 and one of at most 4 give a product below 2^64.
+  const uint64_t levelBytes = static_cast<uint64_t>(skin.width) * static_cast<uint64_t>(skin.height) *
+                              static_cast<uint64_t>(skin.bytesPerPixel);
+  return text + " x " + std::to_string(skin.bytesPerPixel) + " (too large: " +
+         std::to_string(levelBytes) + " bytes)";
+}
+
+// Turns param0 into a column count. False, with `columns` left as it was, when it is not a
+// positive whole number in range. NaN fails the range test because every comparison with it is
+// false.
+bool ColumnCount(float param, int64_t& columns) {
+  if (!(param >= 1.0f && param <= 2147483647.0f) ||
+      param != static_cast<float>(static_cast<int64_t>(param))) {
+    return false;
+  }
+  columns = static_cast<int64_t>(param);
+  return true;
+}
+
+// Why param0 gives no grid: "column count param0 64 (does not divide 4100 vertices)". Call it only
+// when GridSize fails; the cases follow the order of its checks.
+std::string GridProblem(float param, int32_t numVertices) {
+  const std::string text = "column count param0 " + FloatText(param);
+  int64_t columns = 0;
+  if (!ColumnCount(param, columns)) return text + " (not a whole number from 1 to 2147483647)";
+  if (numVertices <= 0) return text + " (no vertices to arrange)";
+  return text + " (does not divide " + std::to_string(numVertices) + " vertices)";
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
   // marks a format with no known pixel size.
   if (record.type < 0 || record.type > kHmpLargestSkinType ||
       kHmpSkinBytesPerPixel[record.type & kHmpSkinFormatMask] == 0) {
-    Stop(FailureReason::Malformed(RecordPart("skin", i, "type code").c_str(), skin.offset));
+    Stop(FailureReason::Malformed(TypeCodeProblem(i, record.type).c_str(), skin.offset));
     return false;
   }
   skin.bytesPerPixel = kHmpSkinBytesPerPixel[record.type & kHmpSkinFormatMask];
@@ -107,7 +162,7 @@
   for (int32_t level = 0; level < (skin.mipmaps ? modelfiles::kMipLevelCount : 1); ++level) {
     uint64_t levelBytes = 0;
     if (!modelfiles::SkinLevelBytes(record.width, record.height, skin.bytesPerPixel, level, levelBytes)) {
-      Stop(FailureReason::Malformed(RecordPart("skin", i, "size").c_str(), skin.offset));
+      Stop(FailureReason::Malformed(SkinSizeProblem(i, skin).c_str(), skin.offset));
       return false;
     }
     total += levelBytes;
@@ -128,14 +183,24 @@
 void HmpFile::Walk() {
   const uint64_t size = bytes_.size();
   uint64_t at = kHeaderSize;
-  // A negative count stops the walk at once. The problem reports the offset of the first negative
-  // field, checking numSkins, then numFrames, then numVertices.
-  if (header_.numSkins < 0 || header_.numFrames < 0 || header_.numVertices < 0) {
-    const size_t field = header_.numSkins < 0    ? offsetof(loamwriter::HmpHeader, numSkins)
-                         : header_.numFrames < 0 ? offsetof(loamwriter::HmpHeader, numFrames)
-                                                 : offsetof(loamwriter::HmpHeader, numVertices);
-    Stop(FailureReason::Malformed("record count", field));
-    return;
+  // A negative count stops the walk at once. The problem reports the name, value and offset of the
+  // first negative field, checking numSkins, then numFrames, then numVertices.
+  const struct {
+    const char* name;
+    int32_t value;
+    size_t offset;
+  } counts[] = {
+      {"numSkins", header_.numSkins, offsetof(loamwriter::HmpHeader, numSkins)},
+      {"numFrames", header_.numFrames, offsetof(loamwriter::HmpHeader, numFrames)},
+      {"numVertices", header_.numVertices, offsetof(loamwriter::HmpHeader, numVertices)},
+  };
+  for (const auto& count : counts) {
+    if (count.value < 0) {
+      const std::string text =
+          std::string("record count ") + count.name + " " + std::to_string(count.value) + " (negative)";
+      Stop(FailureReason::Malformed(text.c_str(), count.offset));
+      return;
+    }
   }
   for (int32_t i = 0; i < header_.numSkins; ++i) {
     if (!WalkSkin(i, at)) return;
@@ -172,15 +237,10 @@
 }
 
 bool HmpFile::GridSize(int32_t& columns, int32_t& rows) const {
-  const float param = header_.param0;
-  // NaN fails the range test because every comparison with it is false. For example, param0 64.0
-  // with 4096 vertices gives 64 columns and 64 rows; 64.5 is refused, and 4100 vertices are
-  // refused because 4100 % 64 = 4.
-  if (!(param >= 1.0f && param <= 2147483647.0f) ||
-      param != static_cast<float>(static_cast<int64_t>(param))) {
-    return false;
-  }
-  const int64_t width = static_cast<int64_t>(param);
+  // For example, param0 64.0 with 4096 vertices gives 64 columns and 64 rows; 64.5 is refused, and
+  // 4100 vertices are refused because 4100 % 64 = 4. GridProblem puts these refusals into words.
+  int64_t width = 0;
+  if (!ColumnCount(header_.param0, width)) return false;
   if (header_.numVertices <= 0 || header_.numVertices % width != 0) return false;
   columns = static_cast<int32_t>(width);
   rows = static_cast<int32_t>(header_.numVertices / width);
@@ -196,7 +256,8 @@
     return false;
   }
   if (!GridSize(columns, rows)) {
-    reason = FailureReason::Malformed("column count param0", offsetof(loamwriter::HmpHeader, param0));
+    reason = FailureReason::Malformed(GridProblem(header_.param0, header_.numVertices).c_str(),
+                                      offsetof(loamwriter::HmpHeader, param0));
     return false;
   }
   if (!FrameHeights(0, heights)) {
